The tests in this file check how a station is identified and woken, but never whether it answers afterwards. `allumage::repond` has no case here: the only test said to open sockets is `pair()`. If that check broke, a station that is off could pass for one that is on, or a silent one could hold the program far longer than asked. Cover a station that accepts, one that refuses, one that has stopped, one that stays silent past the delay, and when the address known from before is used. Use the loopback interface only.

The gap shows in the comment above `TestCarnet`. It describes pure parsing tests on given texts and temporary folders, and says that only `pair()` opens sockets. `allumage::repond` cannot be exercised without a connection, so this file does not test it. The opening comment of the file agrees: it lists the neighbour and mount tables, the magic packet and the file that keeps the addresses, and says nothing about a station answering.

That check matters as much as the magic packet. `reveiller` only broadcasts, so it cannot tell whether a station has started. `repond` is the part of `allumage` that tells, and its header states a precise contract: whether the machine accepts a connection on its port within `delai` milliseconds, trying `connue` when the name does not resolve here. Each half of that sentence can go wrong without anything in the parsing tests noticing.

The simplest cases need one listener. The station is 127.0.0.2 on a free port, and 127.0.0.1 on that same port plays a machine with nothing listening. Asking for "127.0.0.2" with no known address must give true, and asking for "127.0.0.1" must give false, because the kernel refuses the connection. Today neither question is put to the function here, so an inverted result would go unnoticed. With the new rows, either wrong answer fails a named row.

The third argument deserves more care, because it is a fallback with a condition. When the name does not resolve and `connue` is "127.0.0.2", the answer must be true. When the name does not resolve and nothing is known, or the known address is the silent 127.0.0.1, it must be false. Those three rows separate using the known address from merely accepting that one was passed.

The last row pins the condition itself. It asks for "127.0.0.1", which is an address and so needs no name lookup, and gives "127.0.0.2" as `connue`. The listener is on the known address, so an implementation that tried it as well would say true. The contract says the known address stands in only when the name does not resolve, so the expected result is false. This case protects the user from being told that one machine is up because an old address now belongs to another.

I need a name that certainly does not resolve. An invented station name would depend on the local resolver, and on a machine with an unreachable name server it could wait for several seconds. A label of 64 characters is better: DNS allows 63 at most, so the name is invalid before any server is asked. A search domain appended to it does not help either, since the first label is still too long.

After each row I also check that `adressepair(port)` is empty. That function looks among this process's own open sockets for the address connected to on a port, and the rest of the program relies on it to know how a station was reached. A probe that left its connection open would then be mistaken for a real one. The check costs one line, and it uses a function that this file already tests.

A station that stops is a separate case. I ask twice while the listener is open and expect true both times, then let the listener close and ask the same address and port again, expecting false. Two positive answers in a row show that one probe does not spoil the next. The negative one shows that an earlier answer is not kept as if it still held.

The delay is the hardest part to test honestly. A refused connection returns at once, so it says nothing about `delai`. What is needed is a peer that sends neither acceptance nor refusal. An address outside the machine that drops packets would do, but it would make the test depend on the network around it, and some networks reject such packets instead of dropping them.

Linux offers a local way. Calling `listen` again with a backlog of 0 leaves room for a single connection that has not been accepted. Once that place is taken, the kernel drops further connection requests and sends no reply, which looks from the client's side like a station that is switched off. Because `listen` may be called again on a socket that already listens, the shared `ecouter` helper needs no new parameter.

There is a small race to close. The client's `connect` can return slightly before the listener's queue has received the connection, and a probe sent in that interval might still get through. Waiting with `poll` until the listener is readable settles it, since a listening socket is readable exactly when a connection waits to be accepted. That wait needs `poll.h`.

With the queue full, `repond` is given 300 ms and must return false. I time it with `QElapsedTimer` and require less than 5000 ms. The margin is wide on purpose, so that a loaded machine does not cause a false failure. It still catches a lost delay, because the default Linux connect timeout is about two minutes. Checking the result alone would not be enough, as a version that ignored `delai` would eventually return false too.

The same test then accepts the waiting connection, which frees the place, and asks once more with 1000 ms. The answer must now be true on the same port and address. This proves that the earlier false came from the full queue and not from a mistake in the setup, such as a wrong port.

The remaining changes keep the descriptions true. The class comment has to say that the `repond` tests open sockets as well, on the loopback interface, and the opening comment has to name the subject. I leave `hote` and `apprendre` aside, since they concern finding a station and not whether it answers. I take the expected values from the header's contract; the body of `repond` probably follows it closely, and the first run of these tests still has to confirm that.

@@ -1,5 +1,6 @@
 // What the program learns of the stations' hardware addresses and keeps for a room: the
-// neighbour and mount tables read, the magic packet, and the file that keeps them.
+// neighbour and mount tables read, the magic packet, whether a station answers, and the file
+// that keeps them.
 #include "network/copieur/pair.h"
 #include "support/fichiers.h"
 #include "support/montages.h"
@@ -7,6 +8,7 @@
 #include "wake/carnet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +51,8 @@
 
 } // namespace
 
-// Pure parsing tests on given texts and temporary folders. Only pair() opens sockets, and
+// Pure parsing tests on given texts and temporary folders. Only pair() and the tests of
+// allumage::repond (repond(), arret() and delai()) open sockets, on the loopback interface, and
 // dossierenlectureseule() mounts.
 class TestCarnet : public QObject {
     Q_OBJECT
@@ -63,6 +67,10 @@
     void diffusion();
     void pair_data();
     void pair();
+    void repond_data();
+    void repond();
+    void arret();
+    void delai();
     void mac_data();
     void mac();
     void retenu();
@@ -341,6 +349,85 @@
         QSKIP("no IPv6 on this machine");
     QVERIFY2(relie.fd >= 0, strerror(errno));
     QCOMPARE(adressepair(port), adresse);
+}
+
+void TestCarnet::repond_data()
+{
+    // The station listens on a port of 127.0.0.2. 127.0.0.1 is another machine, where nothing
+    // listens on that port.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("connue"); // the address known from before; empty: none
+    QTest::addColumn<bool>("attendu");
+    // DNS allows 63 characters between two dots: a name of 64 resolves nowhere, and no name
+    // server is asked.
+    const QString inconnu(64, QLatin1Char('a'));
+    QTest::newRow("listening") << "127.0.0.2"
+                               << "" << true;
+    QTest::newRow("refusing") << "127.0.0.1"
+                              << "" << false;
+    QTest::newRow("a name unknown here, at its known address") << inconnu << "127.0.0.2" << true;
+    QTest::newRow("a name unknown here, no known address") << inconnu << "" << false;
+    QTest::newRow("a name unknown here, its known address refusing")
+        << inconnu << "127.0.0.1" << false;
+    // The known address only stands in for a name that does not resolve: it may be another
+    // machine's by now.
+    QTest::newRow("refusing, though the known address listens") << "127.0.0.1"
+                                                                << "127.0.0.2" << false;
+}
+
+void TestCarnet::repond()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, connue);
+    QFETCH(bool, attendu);
+    quint16 port = 0;
+    const Prise ecoute(ecouter(port));
+    QVERIFY2(ecoute.fd >= 0, strerror(errno));
+    QCOMPARE(allumage::repond({nom, port}, 1000, connue), attendu);
+    // The question leaves no connection open, which adressepair() would take for a real one.
+    QCOMPARE(adressepair(port), QString());
+}
+
+void TestCarnet::arret()
+{
+    // An answer holds for the moment it is asked: a station that has stopped since no longer
+    // answers.
+    quint16 port = 0;
+    {
+        const Prise ecoute(ecouter(port));
+        QVERIFY2(ecoute.fd >= 0, strerror(errno));
+        QVERIFY(allumage::repond({"127.0.0.2", port}, 1000));
+        // Asking once does not spoil the next time.
+        QVERIFY(allumage::repond({"127.0.0.2", port}, 1000));
+    }
+    QVERIFY(!allumage::repond({"127.0.0.2", port}, 1000));
+}
+
+void TestCarnet::delai()
+{
+    // A station that neither accepts nor refuses, as one switched off. With a backlog of 0, Linux
+    // keeps one connection waiting and drops the requests that follow without a word.
+    quint16 port = 0;
+    const Prise ecoute(ecouter(port));
+    QVERIFY2(ecoute.fd >= 0, strerror(errno));
+    QCOMPARE(::listen(ecoute.fd, 0), 0);
+    const Prise premiere(relier(AF_INET, SOCK_STREAM, port));
+    QVERIFY2(premiere.fd >= 0, strerror(errno));
+    // The listener is readable once the first connection has taken the only place.
+    pollfd attente{ecoute.fd, POLLIN, 0};
+    QCOMPARE(::poll(&attente, 1, 5000), 1);
+
+    // Left to itself, the system would go on trying for about two minutes. The bound is wide, for
+    // a slow machine.
+    QElapsedTimer duree;
+    duree.start();
+    QVERIFY(!allumage::repond({"127.0.0.2", port}, 300));
+    QVERIFY(duree.elapsed() < 5000);
+
+    // The place freed, the same station answers: the silence came from the full queue.
+    const Prise acceptee(::accept(ecoute.fd, nullptr, nullptr));
+    QVERIFY2(acceptee.fd >= 0, strerror(errno));
+    QVERIFY(allumage::repond({"127.0.0.2", port}, 1000));
 }
 
 void TestCarnet::mac_data()
